The code that turns an enemy's health bar towards the player is harder to read than its job warrants. The horizontal offset travels as three loose floats, the yaw helper works with one-letter sine and cosine names, the children are fetched by index although Transform offers direct sibling iteration, and the walk up the parents sits inline in Update among the early returns. Please restate this geometry with the engine's vector type and tree iteration, and with names that say what each value is. The bar must turn exactly as it does today.

Update turns the bar about the vertical so that it faces `cameraToLookAt`. The arithmetic is sound, but it is written in pieces that the reader has to reassemble. `dx`, `dz` and `length` are three separate floats that only mean something together, and `YawTowards` takes all three and does the division itself. A caller could pass a length that does not belong to the offset, and nothing in the signature would show it. Inside the helper, `c` and `s` are the cosine and sine of the yaw, which I can only tell by working through the half-angle formulas.

The offset is really one level vector, so I make it one. `toTarget` is the target's position minus the bar's position with `y` set to zero, which is what the comment about the bar's own height already says in words. `YawTowards` then takes a single unit direction and reads its sine from `direction.x` and its cosine from `direction.z`. I considered `Vec2`, but its second component would be called `y` while holding a z value, which replaces one puzzle with another. `Vec3` keeps the axis names honest.

Calling `Quaternion::LookRotation` or `Transform::LookAt` would be shorter still, but I do not want either. The comments explain that the yaw is worked out for a turn about the vertical alone, and that one walk up the hierarchy serves both the position and the parent's rotation because every enemy runs this each tick. Asking `Transform` for the position and the parent's rotation separately would probably walk the same chain twice. The clearer form has to keep the single walk.

That walk is the second awkward part. `own` and `parentRotation` are declared, then filled by a loop in the middle of Update, between the visibility check and the actual turn. I move the loop into `MountOf`, which returns a small `BarMount` struct with `position` and `parentRotation`. The order of operations inside the loop matters: each parent's scale is applied first, then its rotation, then its position, and each parent's rotation multiplies from the left. I keep both statements exactly in that form, only writing to the struct's members.

`ShowsAnything` is the third. It asks for `childCount()` and then calls `GetChild(i)` for every index. `Transform` keeps its children as a linked list through `firstChild_` and `nextSibling_`, and its header documents the loop over `firstChild()` and `nextSibling()` as the way to iterate. An index lookup on such a list probably starts from the first child every time. The sibling loop says what is meant and visits each child once. The case without children currently falls out of `return n == 0` at the end; I put it first as an explicit test, because a bar without children counting as shown is a deliberate rule and easy to miss in a final return.

Take a bar at the origin with no parent and a target at (3, 1.5, 4). Today `dx` is 3, `dz` is 4 and `length` is 5, so `s` is 0.6 and `c` is 0.8. The first branch gives w of about 0.9487 and a y component of about 0.3162. With the new lines `toTarget` becomes (3, 0, 4), its length is 5, the direction is (0.6, 0, 0.8), and the same branch produces the same quaternion. For a target directly behind at (0, 1.5, -2), the cosine is -1 in both versions, the second branch runs, and the result is w 0 and y 1.

The edge cases need to survive unchanged. The test `length < 1e-4f` still comes before the division, so a target straight above or below the bar never leads to a division by zero. Clearing `y` before taking the length is essential here: with a height difference left in, that case would pass the test and the bar would get a yaw from a zero horizontal direction. The squared zero adds nothing to the sum, so `glm::length` computes the same quantity as the explicit square root does.

Nothing outside these helpers and Update has to change. The helpers live in the unnamed namespace, so no other file can depend on their signatures. `<cmath>` stays necessary, because `YawTowards` still calls `std::sqrt`. The comparison with `localRotation()` before `SetLocalRotation` keeps receiving the same `local` value, and the bookkeeping in `turned_`, `turnedTo_` and `turnedAt_` that follows it stays as it is.

A test should pin the local rotation for one target ahead, one behind and one at a different height, with the bar under a rotated and scaled parent so that the walk is exercised. It should also place the target directly above the bar and expect no turn. For visibility, a bar whose children are all switched off must stay as it is, one with only its last child on must turn, and one with no children must turn as well.

@@ -25,24 +25,43 @@
 
 namespace {
 
-// Quaternion::LookRotation of a level direction (dx, 0, dz) with up +Y,
+// Quaternion::LookRotation of a level direction (y 0, length 1) with up +Y,
 // worked out for a turn about the vertical alone.
-Quat YawTowards(float dx, float dz, float length) {
-  const float c = dz / length, s = dx / length;
-  if (c >= 0.0f) {
-    const float w = std::sqrt((1.0f + c) * 0.5f);
-    return Quat(w, 0.0f, s * 0.5f / w, 0.0f);
+Quat YawTowards(const Vec3& direction) {
+  const float sine = direction.x;
+  const float cosine = direction.z;
+  // Divides by the larger of the two half-angle terms.
+  if (cosine >= 0.0f) {
+    const float w = std::sqrt((1.0f + cosine) * 0.5f);
+    return Quat(w, 0.0f, sine * 0.5f / w, 0.0f);
   }
-  const float y = std::sqrt((1.0f - c) * 0.5f);
-  return Quat(s * 0.5f / y, 0.0f, y, 0.0f);
+  const float y = std::sqrt((1.0f - cosine) * 0.5f);
+  return Quat(sine * 0.5f / y, 0.0f, y, 0.0f);
 }
 
 // Whether anything under the bar is switched on (a dead soldier's canvas is off).
 bool ShowsAnything(const Transform* bar) {
-  const int n = bar->childCount();
-  for (int i = 0; i < n; ++i)
-    if (bar->GetChild(i)->gameObject()->activeSelf()) return true;
-  return n == 0;
+  // A bar without children counts as shown.
+  if (!bar->firstChild()) return true;
+  for (const Transform* child = bar->firstChild(); child; child = child->nextSibling())
+    if (child->gameObject()->activeSelf()) return true;
+  return false;
+}
+
+// How a bar hangs in the world: its own position and its parent's rotation.
+struct BarMount {
+  Vec3 position;
+  Quat parentRotation;
+};
+
+// One walk up the soldier's hierarchy for both: every enemy runs this each tick.
+BarMount MountOf(const Transform* bar) {
+  BarMount mount{bar->localPosition(), Quaternion::Identity()};
+  for (const Transform* t = bar->parent(); t; t = t->parent()) {
+    mount.position = t->localPosition() + t->localRotation() * (t->localScale() * mount.position);
+    mount.parentRotation = t->localRotation() * mount.parentRotation;
+  }
+  return mount;
 }
 
 }  // namespace
@@ -57,21 +76,14 @@
     return;
   // Nothing of it is shown: it turns when something is again (its chain has moved since).
   if (!ShowsAnything(self)) return;
-  // As Transform::LookAt, with one walk up the soldier's hierarchy for both
-  // the bar's position and its parent's rotation: every enemy runs this each tick.
-  Vec3 own = self->localPosition();
-  Quat parentRotation = Quaternion::Identity();
-  for (const Transform* t = self->parent(); t; t = t->parent()) {
-    own = t->localPosition() + t->localRotation() * (t->localScale() * own);
-    parentRotation = t->localRotation() * parentRotation;
-  }
-  const Vec3 to = target->position();
-  // At the bar's own height.
-  const float dx = to.x - own.x, dz = to.z - own.z;
-  const float length = std::sqrt(dx * dx + dz * dz);
+  // As Transform::LookAt, at the bar's own height.
+  const BarMount mount = MountOf(self);
+  Vec3 toTarget = target->position() - mount.position;
+  toTarget.y = 0.0f;
+  const float length = glm::length(toTarget);
   // Standing on the bar: no direction to turn to.
   if (length < 1e-4f) return;
-  const Quat local = glm::normalize(glm::conjugate(parentRotation) * YawTowards(dx, dz, length));
+  const Quat local = glm::normalize(glm::conjugate(mount.parentRotation) * YawTowards(toTarget / length));
   if (local != self->localRotation()) self->SetLocalRotation(local);
   turned_ = true;
   turnedTo_ = cameraToLookAt.id();
